The range dialog has a page for each value axis, but several of its tests work only the left one. The spin delay, the refused range on a logarithmic axis, the undo button, the iso-grid question, the iso-grid under window sizing and the value edits that follow the x range are all checked through the left page. A fault in how the right page is wired would pass those tests unnoticed. Please have these six behaviours checked on the right value axis as well, and keep every check that the left axis and the x axis have today.

The six tests in question open the form with `gar_zLAxis`, act on `form->zL` and then read `zLRange()` or `zLIsoGrid()`. They say a lot about how a value page behaves, but they say it about one page only. The form has a second page, `zR`, and nothing in these tests touches it.

That matters because the graph keeps the two axes apart. `TKGraph_Curves` has `zLRange` and `zRRange`, `zLIsoGrid` and `zRIsoGrid`, and a setter for each side, so somewhere the dialog has to pick a side for every action. The typical mistake is a right control that reads or writes the left axis. A test that only ever uses the left page cannot notice that, because there the wrong side and the right side are the same.

The undo test shows the gap with numbers. Today it types 50 into `zL.NEd_Max`, clicks `zL.Button_Undo` and expects the earlier left range. If `zR.Button_Undo` gave back the left axis by mistake, that test would still pass. On the right page with a range of -2 .. 2, typing 50 must make `zRRange().max` 50, and undo must give back -2 .. 2 with 2 in the edit. The same mistake would leave the maximum at 50, and the comparison would fail.

I could copy each of the six tests and swap the letters. That gives twelve bodies that have to be kept in step, and a later check added to one copy is easily forgotten in the other. I prefer one body per behaviour, run for both axes.

A loop over the two sides inside each test is the other obvious way, but here it has a drawback. These tests change the graph: they leave a logarithmic axis type, an iso-grid or a new range behind, and the second round would start from that state. A value-parameterised fixture from gtest gets a new object, and so a new graph, for each side. A failure also carries `Left` or `Right` in the test name, so I don't have to work out which round broke.

So I derive `CurvesRangeValueAxis` from `CurvesRange` and let its parameter be the axis itself, `gar_zLAxis` or `gar_zRAxis`. The parameter can then go straight into `Open`. A few small static helpers choose the page, the range, the iso-grid and the expected report. The first three take the form or the graph as an argument, since the iso-grid question test builds its own graph for each answer and can't rely on the fixture's.

The right axis needs curves before its page can be worked under the same conditions as the left. `Add_RightCurves` supplies them, but only for the fixture's graph. I give it an overload that takes any `TKGraph_Curves`, and the existing form without arguments passes `*Graph.G` on to it. Tests that call it today get exactly the same eleven points and the same update.

For the left parameter I add no right curves. That keeps the left runs in the setting they have today, with the right axis empty, so their checks keep their present meaning. Only the right parameter sees both axes filled.

Exact comparisons need some care. The undo test compares the number in the edit with the graph's limit by `EXPECT_EQ`, while the edits show rounded numbers. The automatic range over the cosine values might end on a limit that does not survive being formatted and parsed again. I therefore set the right range to -2 .. 2 in the fixture's constructor, which is exact in both forms. `Open` empties `Notified` last, so nothing from this preparation is counted as a report.

In the iso-grid question test I leave the right range as the curves give it. There the range is compared only with the graph's own earlier value after Cancel, not with an edit, so rounding should play no part. The expected outcomes stay the same for either axis: Cancel gives `ism_off` with `gsz_AspectRatio`, No gives `ism_max` with `gsz_AspectRatio`, and Yes gives `ism_max` with `gsz_Window`.

The spin test has one check that needs rephrasing, the one that `OnChangeType()` is `gal_ZLAxis`. I turn it into a statement that holds for both runs: the change type is `gal_ZLAxis` exactly when the left page is under test, and it is never `gal_XAxis`. For the left run this is as strict as before. For the right run the stronger evidence follows anyway, as the right maximum must grow, must equal the number in the right edit, and must be reported as `grt_zRAxisRange` alone.

The undo test also has a second half about the x page, and running it once per value axis would repeat the same work. I make it a test of its own that still opens on the left page and turns to the x page before typing, so the page change is still exercised. Its checks stay: 6 is applied, undo gives 0 .. 10 back, the edit shows 10, and one `grt_xAxisRange` is reported.

The refusal test keeps its order of steps for both sides. The range becomes 1 .. 10 and the type `dat_log` while the form is already open, so the edits still accept a negative number. Typing -5 must leave 1 .. 10 in the graph and in the edits of the page under test, with the refusal text in the label. Typing 2 afterwards must give 2 .. 10 and clear the label. The texts compared there don't depend on the side.

What I assume is that the dialog treats both pages alike. The two pages share the type `TZAxisPage`, and the graph offers matching accessors for each side, so that is probably how the handlers are built too. If one of the right runs fails, it points at a difference between the pages that deserves a look, which is the purpose of having them. The remaining risk is in the iso-grid edits, where the limits depend on the plot's proportions, and there I keep the existing tolerance, which grows with the limit.

@@ -103,14 +103,17 @@
     // Gives the right axis eleven real points over the same x values 0 .. 10 as the left curves.
     // The values follow 2 * cos(i / 2): 2 at i = 0, about -1.98 at i = 6. Call it before Open in
     // tests that need both value axes filled, since the lock boxes depend on it.
-    void Add_RightCurves()
-    {
-        TCurveDataGraph *CD = Graph.G->AddRightCurve(11, false, QStringLiteral("Right"));
+    void Add_RightCurves() { Add_RightCurves(*Graph.G); }
+
+    // The same curve for a graph that a test builds itself.
+    static void Add_RightCurves(TKGraph_Curves &aGraph)
+    {
+        TCurveDataGraph *CD = aGraph.AddRightCurve(11, false, QStringLiteral("Right"));
         CD->Reset_Add(11, 0);
         for (int32_t i = 0; i <= 10; ++i)
             CD->Point_Add(i, Complex{2 * std::cos(i * 0.5), 0});
         CD->Check_Curve();
-        Graph.G->UpdateGraph(TGraphAxisSet{gar_xAxis, gar_zLAxis, gar_zRAxis});
+        aGraph.UpdateGraph(TGraphAxisSet{gar_xAxis, gar_zLAxis, gar_zRAxis});
     }
 
     // The form must be the active window, because edits start the apply timer only while they have
@@ -141,6 +144,43 @@
     TCurveGraph Graph{3};
     std::vector<TGraphRangeTypes> Notified;
 };
+
+// Runs a test once on the left and once on the right value axis, each time on a fresh graph. The
+// left runs keep the right axis empty; the right runs have curves on both sides.
+struct CurvesRangeValueAxis : CurvesRange, testing::WithParamInterface<TGraphAxisTypes>
+{
+    // The right range gets limits that the edits show without rounding, so that a test may compare
+    // an edit's number with the graph's limit exactly.
+    CurvesRangeValueAxis()
+    {
+        if (Left())
+            return;
+        Add_RightCurves();
+        Graph.G->Set_zRRange({-2, 2});
+    }
+
+    static bool Left() { return GetParam() == gar_zLAxis; }
+
+    // The page, range, iso-grid and range report of the axis under test.
+    static TCurvesRangeForm::TZAxisPage &Page(TCurvesRangeForm &aForm)
+    {
+        return Left() ? aForm.zL : aForm.zR;
+    }
+    static TMinMaxRec Range(const TKGraph_Curves &aGraph)
+    {
+        return Left() ? aGraph.zLRange() : aGraph.zRRange();
+    }
+    static TIsoGridRec IsoGrid(const TKGraph_Curves &aGraph)
+    {
+        return Left() ? aGraph.zLIsoGrid() : aGraph.zRIsoGrid();
+    }
+    static TGraphRangeTypes RangeReport() { return Left() ? grt_zLAxisRange : grt_zRAxisRange; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CurvesRangeValueAxis, testing::Values(gar_zLAxis, gar_zRAxis),
+                         [](const testing::TestParamInfo<TGraphAxisTypes> &aInfo) {
+                             return std::string(aInfo.param == gar_zLAxis ? "Left" : "Right");
+                         });
 
 TEST_F(CurvesRange, FrameListsAndTexts)
 {
@@ -396,21 +436,24 @@
 // A spin click applies after 500 ms instead of the 1000 ms for typing, but takes the same path:
 // the graph keeps its old maximum until the handler runs. The new maximum is compared with the
 // edit's own number because the size of a spin step depends on the axis.
-TEST_F(CurvesRange, SpinWaitsHalfASecond)
-{
-    auto form = Open(gar_zLAxis);
-    const double oldMax = Graph.G->zLRange().max;
-    form->zL.NEd_Max->UpRightButton()->click();
+TEST_P(CurvesRangeValueAxis, SpinWaitsHalfASecond)
+{
+    auto form = Open(GetParam());
+    TCurvesRangeForm::TZAxisPage &z = Page(*form);
+    const double oldMax = Range(*Graph.G).max;
+    z.NEd_Max->UpRightButton()->click();
     EXPECT_TRUE(form->Timer_Edit->isActive());
     EXPECT_EQ(form->Timer_Edit->interval(), TCurvesRangeForm::cSpinDelay);
     EXPECT_EQ(TCurvesRangeForm::cSpinDelay, 500);
     EXPECT_TRUE(form->ChangeBySpin());
-    EXPECT_EQ(form->OnChangeType(), gal_ZLAxis);
-    EXPECT_EQ(Graph.G->zLRange().max, oldMax);
+    // The change is noted for the left axis on the left page and only there.
+    EXPECT_EQ(form->OnChangeType() == gal_ZLAxis, Left());
+    EXPECT_NE(form->OnChangeType(), gal_XAxis);
+    EXPECT_EQ(Range(*Graph.G).max, oldMax);
     form->Timer_Edit_Timer();
-    EXPECT_GT(Graph.G->zLRange().max, oldMax);
-    EXPECT_EQ(Graph.G->zLRange().max, Value(form->zL.NEd_Max));
-    EXPECT_EQ(Notified, (std::vector<TGraphRangeTypes>{grt_zLAxisRange}));
+    EXPECT_GT(Range(*Graph.G).max, oldMax);
+    EXPECT_EQ(Range(*Graph.G).max, Value(z.NEd_Max));
+    EXPECT_EQ(Notified, (std::vector<TGraphRangeTypes>{RangeReport()}));
 }
 
 TEST_F(CurvesRange, ReturnAndTabbingAwayApplyAtOnce)
@@ -498,29 +541,30 @@
     EXPECT_EQ(Value(form->NEd_XMin), 20.0);
 }
 
-TEST_F(CurvesRange, RefusedRangeIsReportedAndTheEditsShowTheGraph)
-{
-    auto form = Open(gar_zLAxis);
+TEST_P(CurvesRangeValueAxis, RefusedRangeIsReportedAndTheEditsShowTheGraph)
+{
+    auto form = Open(GetParam());
+    TCurvesRangeForm::TZAxisPage &z = Page(*form);
     // The axis turns logarithmic behind the dialog's back (a sibling, the
     // host): the edits still take a negative minimum.
-    Graph.G->Set_zLRange({1, 10});
+    Left() ? Graph.G->Set_zLRange({1, 10}) : Graph.G->Set_zRRange({1, 10});
     // The range is already positive when the type changes, so the graph keeps 1 .. 10; the ASSERT
     // makes sure of it, since the refusal below is measured against exactly these limits.
-    Graph.G->Set_zLAxisType(dat_log);
-    ASSERT_EQ(Graph.G->zLRange(), (TMinMaxRec{1, 10}));
-    Type(form->zL.NEd_Min, QStringLiteral("-5"));
-    QTest::keyClick(form->zL.NEd_Min->Edit(), Qt::Key_Return);
-    EXPECT_EQ(Graph.G->zLRange(), (TMinMaxRec{1, 10}));
+    Left() ? Graph.G->Set_zLAxisType(dat_log) : Graph.G->Set_zRAxisType(dat_log);
+    ASSERT_EQ(Range(*Graph.G), (TMinMaxRec{1, 10}));
+    Type(z.NEd_Min, QStringLiteral("-5"));
+    QTest::keyClick(z.NEd_Min->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Range(*Graph.G), (TMinMaxRec{1, 10}));
     // After a refusal the edits are filled from the graph again, so the -5 gives way to 1. The
     // message in the label is then the only trace of the attempt.
-    EXPECT_EQ(Value(form->zL.NEd_Min), 1.0);
-    EXPECT_EQ(Value(form->zL.NEd_Max), 10.0);
+    EXPECT_EQ(Value(z.NEd_Min), 1.0);
+    EXPECT_EQ(Value(z.NEd_Max), 10.0);
     EXPECT_EQ(form->Label_Err->text(),
               Get_InputFieldStatusText(if_RangeErr) + QStringLiteral(" --> ") + cRangeRefusedText);
     // A range the graph takes clears the report.
-    Type(form->zL.NEd_Min, QStringLiteral("2"));
-    QTest::keyClick(form->zL.NEd_Min->Edit(), Qt::Key_Return);
-    EXPECT_EQ(Graph.G->zLRange(), (TMinMaxRec{2, 10}));
+    Type(z.NEd_Min, QStringLiteral("2"));
+    QTest::keyClick(z.NEd_Min->Edit(), Qt::Key_Return);
+    EXPECT_EQ(Range(*Graph.G), (TMinMaxRec{2, 10}));
     EXPECT_TRUE(form->Label_Err->text().isEmpty());
 }
 
@@ -636,19 +680,24 @@
 
 // --- buttons
 
-TEST_F(CurvesRange, UndoButtonsGiveBackThePreviousRange)
+TEST_P(CurvesRangeValueAxis, UndoButtonGivesBackThePreviousRange)
+{
+    auto form = Open(GetParam());
+    TCurvesRangeForm::TZAxisPage &z = Page(*form);
+    // Remembered instead of written as numbers, since the left range comes from the fixture's
+    // curves and differs from the right one.
+    const TMinMaxRec before = Range(*Graph.G);
+    Type(z.NEd_Max, QStringLiteral("50"));
+    QTest::keyClick(z.NEd_Max->Edit(), Qt::Key_Return);
+    ASSERT_EQ(Range(*Graph.G).max, 50.0);
+    z.Button_Undo->click();
+    EXPECT_EQ(Range(*Graph.G), before);
+    EXPECT_EQ(Value(z.NEd_Max), before.max);
+}
+
+TEST_F(CurvesRange, UndoButtonOfTheXPageGivesBackThePreviousRange)
 {
     auto form = Open(gar_zLAxis);
-    // Remembered instead of written as numbers, since the left range comes from the fixture's
-    // curves.
-    const TMinMaxRec before = Graph.G->zLRange();
-    Type(form->zL.NEd_Max, QStringLiteral("50"));
-    QTest::keyClick(form->zL.NEd_Max->Edit(), Qt::Key_Return);
-    ASSERT_EQ(Graph.G->zLRange().max, 50.0);
-    form->zL.Button_Undo->click();
-    EXPECT_EQ(Graph.G->zLRange(), before);
-    EXPECT_EQ(Value(form->zL.NEd_Max), before.max);
-
     // The page has to be turned before typing: an edit on a page that isn't shown can't take the
     // focus, and without the focus the keys would start nothing.
     form->PageControl->setCurrentIndex(TCurvesRangeForm::pg_xAxis);
@@ -691,7 +740,7 @@
     TGraphSizingTypes Sizing;
 };
 
-TEST_F(CurvesRange, IsoGridUnderAspectRatioSizingAsks)
+TEST_P(CurvesRangeValueAxis, IsoGridUnderAspectRatioSizingAsks)
 {
     // Cancel takes the iso mode back to off, No keeps it along with the aspect ratio, and Yes
     // keeps it and changes the sizing to the window.
@@ -702,66 +751,71 @@
         // A new graph for each answer, because Yes changes the layout and a kept iso-grid changes
         // the axis; a shared graph would not ask under the same conditions in the next round.
         TCurveGraph graph{2};
+        if (!Left())
+            Add_RightCurves(*graph.G);
         graph.G->StyleLayout().FGrid.SizingType = gsz_AspectRatio;
         graph.G->StyleLayout().FGrid.AspectRatio = 0.5;
-        const TMinMaxRec range = graph.G->zLRange();
+        const TMinMaxRec range = Range(*graph.G);
         // Has to exist before the iso mode changes, since the question comes up inside that call
         // and would otherwise wait for a user.
         TMessageAnswers answers(c.Answer);
-        TCurvesRangeForm form(graph.G.get(), gar_zLAxis);
+        TCurvesRangeForm form(graph.G.get(), GetParam());
+        TCurvesRangeForm::TZAxisPage &z = Page(form);
         form.show();
-        form.zL.Combo_IsoMode->setCurrentIndex(ism_max);
+        z.Combo_IsoMode->setCurrentIndex(ism_max);
         ASSERT_EQ(answers.Texts.size(), 1u);
         EXPECT_EQ(answers.Texts[0], cIsoSizingQuestion);
         EXPECT_TRUE(cIsoSizingQuestion.contains(QStringLiteral("Layout-Dialog. \r\nDo you")));
-        EXPECT_EQ(graph.G->zLIsoGrid().Mode, c.Mode);
-        EXPECT_EQ(form.zL.Combo_IsoMode->currentIndex(), c.Mode);
+        EXPECT_EQ(IsoGrid(*graph.G).Mode, c.Mode);
+        EXPECT_EQ(z.Combo_IsoMode->currentIndex(), c.Mode);
         EXPECT_EQ(graph.G->StyleLayout().FGrid.SizingType, c.Sizing);
-        EXPECT_EQ(form.zL.NEd_Iso->isHidden(), c.Mode == ism_off);
+        EXPECT_EQ(z.NEd_Iso->isHidden(), c.Mode == ism_off);
         // An active iso-grid ties the value range to the x range, so the full-range button is
         // disabled while it is on. Only after Cancel is it available, with the range as it was
         // before.
-        EXPECT_EQ(form.zL.Button_Full0->isEnabled(), c.Mode == ism_off);
+        EXPECT_EQ(z.Button_Full0->isEnabled(), c.Mode == ism_off);
         if (c.Mode == ism_off) {
-            EXPECT_EQ(graph.G->zLRange(), range);
+            EXPECT_EQ(Range(*graph.G), range);
         }
     }
 }
 
-TEST_F(CurvesRange, IsoGridUnderWindowSizingAsksNothing)
+TEST_P(CurvesRangeValueAxis, IsoGridUnderWindowSizingAsksNothing)
 {
     // Cancel is the telling answer here: if the question did come up, the mode would fall back to
     // off, and the check for ism_center would fail along with the one for no texts.
     TMessageAnswers answers(QMessageBox::Cancel);
     Graph.G->StyleLayout().FGrid.SizingType = gsz_Window;
-    auto form = Open(gar_zLAxis);
-    form->zL.Combo_IsoMode->setCurrentIndex(ism_center);
+    auto form = Open(GetParam());
+    TCurvesRangeForm::TZAxisPage &z = Page(*form);
+    z.Combo_IsoMode->setCurrentIndex(ism_center);
     EXPECT_TRUE(answers.Texts.empty());
-    EXPECT_EQ(Graph.G->zLIsoGrid().Mode, ism_center);
-    EXPECT_FALSE(form->zL.Check_Shift->isEnabled());
-    EXPECT_FALSE(form->zL.NEd_Iso->isHidden());
-}
-
-TEST_F(CurvesRange, IsoGridValueEditsFollowTheXRange)
+    EXPECT_EQ(IsoGrid(*Graph.G).Mode, ism_center);
+    EXPECT_FALSE(z.Check_Shift->isEnabled());
+    EXPECT_FALSE(z.NEd_Iso->isHidden());
+}
+
+TEST_P(CurvesRangeValueAxis, IsoGridValueEditsFollowTheXRange)
 {
     Graph.G->StyleLayout().FGrid.SizingType = gsz_Window;
-    auto form = Open(gar_zLAxis);
-    form->zL.Combo_IsoMode->setCurrentIndex(ism_max);
-    ASSERT_EQ(Graph.G->zLIsoGrid().Mode, ism_max);
-    const QString header = form->zL.Label_IsoHeader->text();
+    auto form = Open(GetParam());
+    TCurvesRangeForm::TZAxisPage &z = Page(*form);
+    z.Combo_IsoMode->setCurrentIndex(ism_max);
+    ASSERT_EQ(IsoGrid(*Graph.G).Mode, ism_max);
+    const QString header = z.Label_IsoHeader->text();
     form->PageControl->setCurrentIndex(TCurvesRangeForm::pg_xAxis);
     Type(form->NEd_XMax, QStringLiteral("40"));
     QTest::keyClick(form->NEd_XMax->Edit(), Qt::Key_Return);
     ASSERT_EQ(Graph.G->Get_xRange().max, 40.0);
     // The value axis' range follows through its iso-grid; its edits show it
     // (with their six decimals).
-    const TMinMaxRec z = Graph.G->zLRange();
+    const TMinMaxRec range = Range(*Graph.G);
     // The edit shows a rounded number, so the tolerance grows with the limit: a limit of 20 allows
     // about 0.00002. The fixed 1e-9 keeps the tolerance above zero when the limit itself is 0.
-    EXPECT_NEAR(Value(form->zL.NEd_Min), z.min, 1e-6 * std::fabs(z.min) + 1e-9);
-    EXPECT_NEAR(Value(form->zL.NEd_Max), z.max, 1e-6 * std::fabs(z.max) + 1e-9);
-    EXPECT_NE(form->zL.Label_IsoHeader->text(), header);
-    EXPECT_TRUE(form->zL.Label_IsoHeader->text().startsWith(QStringLiteral("x-Range = ")));
+    EXPECT_NEAR(Value(z.NEd_Min), range.min, 1e-6 * std::fabs(range.min) + 1e-9);
+    EXPECT_NEAR(Value(z.NEd_Max), range.max, 1e-6 * std::fabs(range.max) + 1e-9);
+    EXPECT_NE(z.Label_IsoHeader->text(), header);
+    EXPECT_TRUE(z.Label_IsoHeader->text().startsWith(QStringLiteral("x-Range = ")));
 }
 
 // --- the layout dialog and the graph's command
